When an MP3's first frame carries a Xing, Info or VBRI header, the numbers stored there are used only for the bitrate and duration, or skipped, and the host never sees them. A host that wants to check a file for truncation, or show the encoder's quality setting, has to parse the frame again.

Please deliver the stored numbers as items of the group "MPEG" after Duration: VBRFrames, VBRBytes and VBRScale (the quality indicator), in decimal exactly as stored. A number the header does not give should produce no item. Existing items must keep their values, flags and order.

The reader already does most of the work here and then discards the result. In the Xing path, `frames` and `bytes` are local optionals that feed the sample count and the average bitrate. The field behind flag 8 is read only to move past it: `!field(4)` tests that it is in the file and drops the value. The VBRI path likewise turns `frames` and `bytes` into a duration and a bitrate. `Frame` keeps only `vbrHeader`, the recalculated `bitrate` and the optional `duration` from all this, so nothing downstream can report the stored numbers.

A host cannot recover them from what it does get. Duration and AudioBitrate are derived values: the duration may have encoder delay and padding taken off, and the bitrate is rounded to an integer. Comparing the stored byte count with the real file is a cheap test for a cut-off download, and that needs the number as written. The quality indicator does not influence any delivered item, so today it is lost completely.

The natural place for the numbers is `Frame`, next to `duration`, because that struct already travels from the header readers to the delivery. I add three `std::optional<uint32_t>` members rather than plain integers with 0 as a marker. A header may really store 0, and that differs from a header whose flags leave the field out. Reading the header a second time at delivery would avoid the members, but it would repeat the flag handling and could drift away from the first reading.

The moment of assignment matters in the Xing path. Each claimed field can still fail because the file ends, and the function then returns false, after which the frame is probably tried as VBRI. If I stored each number as soon as it was read, a rejected header could leave half of its values in the frame. So I assign all three beside `vbrHeader = true`, once every field the flags claim has been found. This also has to come before the `if (!frames) return true;` exit, otherwise a header with a byte count but no frame count would lose the byte count.

Take a Xing header with flags 11 (frames, bytes and quality), 1000 frames, 417417 bytes and quality 78. Today the host's last item for this frame is Duration. With the change it also receives VBRFrames "1000", VBRBytes "417417" and VBRScale "78", while the bitrate and duration come from the same calculation as before. With flags 2 and the same byte count, the frame count is missing, so `duration` stays unset and the duration is still estimated. The host then gets just VBRBytes "417417" in addition, without the estimated flag, since that number is read and not guessed.

A version 1 VBRI header always has all three numbers. Its quality indicator is the big-endian 16-bit value at bytes 8 and 9, directly before the byte count, in the buffer `h` that the function has already read. So a VBRI frame always yields three items. If its frame count is 0, the duration is 0 and the bitrate is left alone as now, and VBRFrames is delivered as "0".

For delivery I add a small helper that answers true for an absent number and otherwise goes through `DeliverProperty` with flags 0. It fits into the existing `&&` chain, so a host that answers stop at any item gets nothing after it. Placing the three after Duration leaves the sequence before them untouched, and a frame without such a header produces exactly the items it does today. The one thing to check outside this code is whether any host takes Duration as the end of the group. The public documentation of the group's items probably deserves a mention of the new names as well.

Tests should pin down a Xing header with every field, one with only the byte count, one with a stored 0, and a VBRI header with known numbers. A frame with neither header should give none of the three items. I would also cover a header whose flags claim a quality field that the file ends before, because no number from that rejected header may appear. Finally, a callback that stops at VBRFrames should not receive VBRBytes.

@@ -1,7 +1,10 @@
 // The MPEG audio properties of an MP3 file, as ZarvoRead's ID3 reader
 // hands them over after the tags: group "MPEG", exiftool's names
 // (MPEGAudioVersion, AudioLayer, SampleRate, ChannelMode, AudioBitrate,
-// Duration), and the values mutagen's MPEGInfo gives.
+// Duration), and the values mutagen's MPEGInfo gives; then, where that frame
+// has a Xing, Info or VBRI header, the numbers the header stores, in decimal
+// and unchanged: VBRFrames, VBRBytes and VBRScale (the quality indicator).
+// A number the header does not give is no item.
 //
 // The first frame is found as mutagen finds it: after the ID3v2 tags at the
 // start of the file (as many as follow each other), at a sync (FF and three
@@ -64,6 +67,11 @@
     // From a Xing, Info or VBRI header.
     bool vbrHeader = false;
     std::optional<double> duration;
+    // The header's numbers as stored; none for one it does not give, which
+    // is not the same as a stored 0.
+    std::optional<uint32_t> headerFrames;
+    std::optional<uint32_t> headerBytes;
+    std::optional<uint32_t> headerScale;
 };
 
 // The header at at, by mutagen's strict test: no reserved version or
@@ -173,8 +181,16 @@
         if (!(bytes = field(4))) return false;
     }
     if ((flags & 4) && !field(100)) return false;
-    if ((flags & 8) && !field(4)) return false;
+    std::optional<uint32_t> scale;
+    if (flags & 8) {
+        if (!(scale = field(4))) return false;
+    }
     frame.vbrHeader = true;
+    // Kept only now that every field the flags claim was in the file: a
+    // header refused above leaves nothing in frame.
+    frame.headerFrames = frames;
+    frame.headerBytes = bytes;
+    frame.headerScale = scale;
     if (!frames) return true;
     const uint64_t samples = uint64_t{frame.samplesPerFrame} * *frames;
     if (bytes && samples > 0) {
@@ -206,6 +222,9 @@
         return false;
     }
     frame.vbrHeader = true;
+    frame.headerFrames = frames;
+    frame.headerBytes = bytes;
+    frame.headerScale = uint32_t{h[8]} << 8 | h[9];  // the quality indicator, before the byte count
     const double duration = static_cast<double>(uint64_t{frame.samplesPerFrame} * frames) / frame.sampleRate;
     frame.duration = duration;
     if (duration > 0) frame.bitrate = static_cast<uint64_t>(bytes * 8.0 / duration);  // below 2^43
@@ -291,6 +310,13 @@
     return sink.Deliver(item);
 }
 
+// Delivers a number the VBR header stores; where it gives none, nothing is
+// delivered and the walk goes on (true).
+bool DeliverStored(ItemSink& sink, const Frame& frame, const char* name, const std::optional<uint32_t>& number) {
+    if (!number) return true;
+    return DeliverProperty(sink, frame, name, std::to_string(*number), 0);
+}
+
 const char* VersionText(Version version) noexcept {
     return version == Version::One ? "1" : version == Version::Two ? "2" : "2.5";
 }
@@ -315,7 +341,10 @@
            DeliverProperty(sink, frame, "SampleRate", std::to_string(frame.sampleRate), 0) &&
            DeliverProperty(sink, frame, "ChannelMode", kChannelModes[frame.mode], 0) &&
            DeliverProperty(sink, frame, "AudioBitrate", std::to_string(frame.bitrate), flags) &&
-           DeliverProperty(sink, frame, "Duration", number, flags);
+           DeliverProperty(sink, frame, "Duration", number, flags) &&
+           DeliverStored(sink, frame, "VBRFrames", frame.headerFrames) &&
+           DeliverStored(sink, frame, "VBRBytes", frame.headerBytes) &&
+           DeliverStored(sink, frame, "VBRScale", frame.headerScale);
 }
 
 }  // namespace zarvo
